Okay closes the wizard from either page, but from the welcome page nobody can tell whether boxes on the settings page are checked. Someone who steps back and presses Enter may accept choices they have forgotten. Both pages should show how many of the offered settings are selected, kept current as boxes change, and pointing at that information should reveal which ones. What Okay and Cancel do stays the same.

The dialog stacks its pages in `Pages` and puts the row of buttons directly beneath. `OkayButton` is the default button, and the comment beside it says that Enter accepts from either page. That is convenient, but it means the user can accept while the check boxes are out of sight. Someone who checks two boxes, returns to the welcome text and presses Enter gets no reminder that those two choices are still in force. The main window passes its options, the active board and the visible column count to `ApplyChoices`, so a forgotten check mark has a real effect.

I want a short status line between the stack and the buttons. Because it belongs to the outer layout and not to a page, it appears on both pages without any work on a page change. Restricting Okay to the settings page would also prevent the surprise, but it would take away the deliberate shortcut. Listing every chosen caption in the line itself would make its size depend on the selection, so the line carries only the count and the tool tip carries the captions, one per line.

The text comes from the check boxes found under `settings`, so a box added to that page later is counted automatically. Each box's `toggled` signal refreshes the label, and one direct call sets the starting text. `toggled` also fires when code changes a box with `setChecked`, which `clicked` would not do. The header cannot change along with this, so the label is a local variable owned by the dialog, and the refresh is a lambda with the label as its context object. I give the label the object name `SummaryLabel` so that a test can find it without a new member.

For an example, the class declares eleven check boxes. With `ShowFileInfoCheckBox` and `ActivateHotTrackCheckBox` checked, the present layout shows only the page and the buttons, so the welcome page gives no hint of them. With the new line, both pages read "2 of 11 settings selected", and the tool tip holds the two captions. With nothing checked, the label reads "No settings selected" and the tool tip text is empty, so Qt shows none. I say "selected" and not "changed" on purpose, because a checked box may ask for something already in effect, such as three columns when three are already shown.

One layout detail needs care: a plain label could take a share of the extra height when the dialog is enlarged. Giving `Pages` a stretch factor of 1 keeps that space with the pages. The comment above the constructor also has to mention the new line. A test should pin down the starting text, the count and tool tip after checking two boxes, the same text after moving to the other page, and the return to "No settings selected" once both are unchecked.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Builds two pages in the stack, the welcome text at index 0 and the settings page at index 1,
-// with the four buttons in a row beneath. Okay and Cancel close the dialog as accepted or
-// rejected; the boxes change nothing until a caller passes them to ApplyChoices.
+// with a line that counts the checked boxes and a row of four buttons beneath. Okay and Cancel
+// close the dialog as accepted or rejected; the boxes change nothing until a caller passes them
+// to ApplyChoices.
 TWizardForm::TWizardForm(QWidget *parent)
     : QDialog(parent), Pages(new QStackedWidget(this)),
       PreviousButton(new QPushButton(QStringLiteral("&Previous step"), this)),
@@ -58,7 +60,28 @@
     for (QPushButton *button : {PreviousButton, NextButton, OkayButton, CancelButton})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Pages);
+    // The stretch gives the pages all the extra height of an enlarged dialog.
+    layout->addWidget(Pages, 1);
+    // Stands below the stack, so the welcome page shows it too: Okay works there while the boxes
+    // are out of sight. The tool tip names the checked boxes, one per line.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    const auto checks = settings->findChildren<QCheckBox *>();
+    const auto updateSummary = [checks, summary] {
+        QStringList captions;
+        for (const QCheckBox *check : checks)
+            if (check->isChecked()) captions.append(check->text());
+        summary->setText(captions.isEmpty() ? QStringLiteral("No settings selected")
+                                            : QStringLiteral("%1 of %2 settings selected")
+                                                  .arg(captions.size())
+                                                  .arg(checks.size()));
+        summary->setToolTip(captions.join(QStringLiteral("\n")));
+    };
+    for (const QCheckBox *check : checks)
+        connect(check, &QCheckBox::toggled, summary, updateSummary);
+    // Sets the start text, before any box is toggled.
+    updateSummary();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Enter accepts from either page, so the settings page need not be visited to close with Okay.
     OkayButton->setDefault(true);
